Decoding an RGBA PNG, or an RGB one at 16 bits per sample, needs memory for two whole frames at once: the inflated filtered rows and the finished picture. An 8-bit RGB PNG already needs just one, because it is inflated inside its own pixels. For large pictures the difference is tens of megabytes at the peak. Every supported kind should decode with a single frame of memory plus small row buffers. Pixels, image formats and the files that are refused should stay as they are. An RGBA result may hold one spare byte per row.

The decoder has two paths after the compressed stream is collected. When `bpp` is 3, `inflateRgbInPlace` creates the `QImage` first and inflates the filtered rows into the end of its pixels. For any other `bpp`, a separate array of `filteredSize` bytes is allocated, the stream is inflated into it, and `unfilterImage` then creates the `QImage` and fills it from that array. The array stays alive until `unfilterImage` returns, so both frames exist together.

The cost follows from the sizes. An RGBA picture of 4000 by 3000 pixels at 8 bits has filtered rows of 16001 bytes, which is 48,003,000 bytes in total, and pixels of 48,000,000 bytes. The present code holds about 96 MB at its peak. The same dimensions in 16-bit RGB need 72,003,000 filtered bytes and 96,000,000 bytes of `Format_RGBX64` pixels, so the peak is about 168 MB. `decodePngReusing` exists to avoid a copy of the compressed stream, and a second full frame probably outweighs that saving for these kinds.

The existing RGB method rests on one condition: when pixel row y is written, it must not reach filtered row y + 1, which has not been read yet. With the filtered rows at the end of the memory, this holds whenever a filtered row, including its filter byte, is no longer than a row of pixels. At 8 bits that means 3 bytes per pixel plus 1 against 4 bytes per pixel, which is true from width 1 upwards. At 16 bits it means 6 plus 1 against 8, which is true as well. So 16-bit RGB can use the same method with nothing but a different pixel size.

RGBA is the harder case, because its filtered row has as many bytes per pixel as the finished row and then one more. The filtered data is longer than the pixels by exactly `height` bytes, so it cannot fit in the memory that `QImage` allocates for itself. If the memory block has the filtered size instead, the filtered rows start at its first byte. Filtered row y + 1 then begins at (y + 1) * (length + 1), while pixel row y ends at (y + 1) * length. The writer therefore stays behind the reader for the whole picture.

`QImage` can be built over memory supplied by the caller, with a cleanup function that frees it along with the last copy of the image. I use that constructor in a small helper, `imageInBlock`, for the RGBA kinds. The alternative of making the `QImage` one row taller would give enough room in most shapes, but the extra row would have to be cropped away afterwards. Cropping copies the picture and brings back the second frame that I want to avoid.

I keep the ordinary `QImage(width, height, format)` for RGB, since its own memory is already large enough. This leaves the 8-bit RGB result with the same kind of storage as today. Only the RGBA pictures get the supplied block, and the price is one unused byte per row at the end of it, which is 3000 bytes in the example above.

Ownership of the block needs care. If the `QImage` constructor rejects its arguments and gives a null image, I expect that it does not call the cleanup function, so the block has to stay with the `unique_ptr` in that case. The helper therefore calls `block.release()` only once the image is known not to be null. After that point, each early return for a bad stream or an unknown filter type destroys the image, and the block goes with it. A failed allocation still leads to a null picture, because the helper uses `std::nothrow` just as the present allocation does.

With both layouts handled by one rule, two functions are no longer needed. `unfilterImage` already knows how to write all four pixel formats, including the big-endian 16-bit samples, so I keep its pixel loops and give it the inflating step and the row buffers. It becomes `inflateImage<bpp>`, and `inflateRgbInPlace` has no remaining purpose. The `switch` then calls one function for each `bpp`, and its `case 3`, which cannot be reached today because of the earlier `if (bpp == 3)`, becomes the real route for 8-bit RGB.

The row buffers are necessary, not just convenient. Today `unfilterImage` undoes a row where it lies and keeps a pointer to it as `above` for the next one. Once pixels are written into the same memory, that pointer would refer to bytes that have been partly overwritten. So each row is undone into `current`, its pixels are written from there, and `current` and `above` are swapped. The first row still sees an `above` full of zeros.

A small RGBA example shows the layout. For 2 by 2 pixels at 8 bits, `length` is 8 and `filteredSize` is 18. The present code allocates 18 bytes plus an image of 16. The new code allocates one block of 18: filtered row 0 is at bytes 0 to 8 and filtered row 1 at bytes 9 to 17. Pixel row 0 is written to bytes 0 to 7, which leaves filtered row 1 untouched. Pixel row 1 goes to bytes 8 to 15 and does overlap filtered row 1, but that row is already in `current` by then.

For 2 by 2 pixels of 16-bit RGB, `length` is 12, `filteredSize` is 26 and the image has 32 bytes. The present code holds 58 bytes for the two together. The new code holds 32 and puts the filtered rows at offset 6, so filtered row 1 begins at byte 19. Pixel row 0 ends before byte 16, so again nothing unread is lost. In both examples the pixel values come out as today, because the same loops turn the same unfiltered bytes into pixels.

Two details follow from this. `unfilterRow` no longer has a caller that passes the same pointer as `src` and `dst`, so its check in filter type 0 is always true; the `memcpy` can stand alone, and the comment should say that the two differ. The present code also frees `gathered` before it creates the picture, which made sense when a second large allocation was still to come. Now the picture exists before inflation starts, so freeing `gathered` early would no longer lower the peak.

The block must stay uninitialised, for the reason that the present comment gives: clearing it would cost about a fifth of the decompression. It is safe because pixels are only written after `libdeflate_zlib_decompress` has succeeded and `produced` equals `filteredSize`. A shorter stream still gives a null image. I move that comment to the helper, where the allocation now happens.

Tests should pin down all four kinds against known pixels, at width 1 as well as at larger widths, with several rows and with filter types that read the row above. Width 1 matters most for 8-bit RGB, where filtered and finished rows are both 4 bytes and there is no slack. A truncated stream should still be refused for each kind. For RGBA, a test should also copy the returned picture, write to one copy and let the other go, ideally under an address sanitizer, since its memory is now freed by the cleanup function. The unit test and the fuzzer already compare `decodePngReusing` with `decodePng`, and that comparison has to keep holding.

@@ -33,7 +33,7 @@
     return ((pa <= pb) & (pa <= pc)) ? a : bOrC;
 }
 
-// Undoes a row's filter from src into dst (which may be src); false for an unknown filter type. The pixel to
+// Undoes a row's filter from src into dst (not src itself); false for an unknown filter type. The pixel to
 // the left and the one above it are carried in registers: each byte depends on the one before, and reading it
 // back from memory would stall every step.
 template <int bpp>
@@ -44,9 +44,7 @@
     int upLeft[bpp] = {};
     switch (filter) {
     case 0:
-        if (dst != src) {
-            std::memcpy(dst, src, std::size_t(length));
-        }
+        std::memcpy(dst, src, std::size_t(length));
         return true;
     case 1:
         for (int i = 0; i < length; i += bpp) {
@@ -84,27 +82,61 @@
     }
 }
 
-// bpp is the bytes of one pixel: 3 or 4 for 8-bit RGB or RGBA, 6 or 8 for 16-bit.
-template <int bpp> QImage unfilterImage(std::uint8_t* data, int width, int height)
+// A picture whose pixels are the first bytes of a block of blockSize bytes, freed with the picture. Left
+// uninitialised: the decompressor writes every byte, and clearing megabytes first costs about a
+// fifth of the decompression.
+QImage imageInBlock(std::size_t blockSize, int width, int height, int bytesPerLine, QImage::Format format)
+{
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
+    if (!block) {
+        return {};
+    }
+    const auto release = [](void* memory) {
+        delete[] static_cast<std::uint8_t*>(memory);
+    };
+    QImage image(block.get(), width, height, bytesPerLine, format, release, block.get());
+    if (!image.isNull()) {
+        block.release(); // the picture frees it from here on
+    }
+    return image;
+}
+
+// A picture inflated into the end of its own memory, so that it needs no second frame: pixel row y
+// ends where filtered row y + 1 begins at the latest, and each filtered row is undone into a row
+// buffer before its pixels are written. A filtered RGB row, with the filter's byte, is no longer
+// than a row of pixels; an RGBA one is a byte longer, so that picture gets a block of the filtered
+// size. bpp is the bytes of one pixel: 3 or 4 for 8-bit RGB or RGBA, 6 or 8 for 16-bit.
+template <int bpp>
+QImage inflateImage(libdeflate_decompressor* decompressor, std::span<const std::uint8_t> compressed,
+                    int width, int height)
 {
     constexpr bool wide = bpp >= 6;
     constexpr bool alpha = bpp == 4 || bpp == 8;
     const QImage::Format format = wide ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                        : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QImage image(width, height, format);
+    const int length = width * bpp;
+    const std::size_t filteredSize = std::size_t(height) * std::size_t(length + 1);
+    QImage image =
+        alpha ? imageInBlock(filteredSize, width, height, length, format) : QImage(width, height, format);
     if (image.isNull()) {
         return {};
     }
-    const int length = width * bpp;
-    const std::vector<std::uint8_t> zeros(std::size_t(length), 0);
-    const std::uint8_t* above = zeros.data();
+    const std::size_t memorySize = alpha ? filteredSize : std::size_t(image.sizeInBytes());
+    std::uint8_t* const filtered = image.bits() + (memorySize - filteredSize);
+    std::size_t produced = 0;
+    if (libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(), filtered, filteredSize,
+                                   &produced) != LIBDEFLATE_SUCCESS ||
+        produced != filteredSize) {
+        return {};
+    }
+    std::vector<std::uint8_t> current(std::size_t(length), 0);
+    std::vector<std::uint8_t> above(std::size_t(length), 0);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* const line = data + std::size_t(y) * std::size_t(length + 1);
-        std::uint8_t* const row = line + 1;
-        if (!unfilterRow<bpp>(line[0], row, row, above, length)) {
+        const std::uint8_t* const line = filtered + std::size_t(y) * std::size_t(length + 1);
+        if (!unfilterRow<bpp>(line[0], line + 1, current.data(), above.data(), length)) {
             return {};
         }
-        const std::uint8_t* bytes = row;
+        const std::uint8_t* bytes = current.data();
         if constexpr (wide) {
             // Samples are big-endian 16-bit values.
             auto* pixels = reinterpret_cast<QRgba64*>(image.scanLine(y));
@@ -119,44 +151,6 @@
             for (int x = 0; x < width; ++x, bytes += bpp) {
                 pixels[x] = qRgba(bytes[0], bytes[1], bytes[2], alpha ? bytes[3] : 255);
             }
-        }
-        above = row;
-    }
-    return image;
-}
-
-// An 8-bit RGB picture inflated into the end of its own pixels: a filtered row (3 bytes a pixel and
-// the filter's) is shorter than a row of pixels (4), so with the filtered rows at the end, pixel
-// row y ends where filtered row y + 1 begins at the latest, and each filtered row is undone into a
-// row buffer before its pixels are written. The picture needs no second frame.
-QImage inflateRgbInPlace(libdeflate_decompressor* decompressor, std::span<const std::uint8_t> compressed,
-                         int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        return {};
-    }
-    const int length = width * 3;
-    const std::size_t filteredSize = std::size_t(height) * std::size_t(length + 1);
-    std::uint8_t* const pixels = image.bits();
-    std::uint8_t* const filtered = pixels + image.sizeInBytes() - filteredSize;
-    std::size_t produced = 0;
-    if (libdeflate_zlib_decompress(decompressor, compressed.data(), compressed.size(), filtered, filteredSize,
-                                   &produced) != LIBDEFLATE_SUCCESS ||
-        produced != filteredSize) {
-        return {};
-    }
-    std::vector<std::uint8_t> current(std::size_t(length), 0);
-    std::vector<std::uint8_t> above(std::size_t(length), 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* const line = filtered + std::size_t(y) * std::size_t(length + 1);
-        if (!unfilterRow<3>(line[0], line + 1, current.data(), above.data(), length)) {
-            return {};
-        }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* bytes = current.data();
-        for (int x = 0; x < width; ++x, bytes += 3) {
-            out[x] = qRgb(bytes[0], bytes[1], bytes[2]);
         }
         std::swap(current, above);
     }
@@ -243,32 +237,15 @@
     if (!decompressor) {
         return {};
     }
-    if (bpp == 3) {
-        return inflateRgbInPlace(decompressor.get(), compressed, width, height);
-    }
-    // Left uninitialised: the decompressor writes every byte, and clearing megabytes first costs
-    // about a fifth of the decompression.
-    const std::size_t filteredSize = std::size_t(height) * (std::size_t(width) * std::size_t(bpp) + 1);
-    const std::unique_ptr<std::uint8_t[]> filtered(new (std::nothrow) std::uint8_t[filteredSize]);
-    if (!filtered) {
-        return {};
-    }
-    std::size_t produced = 0;
-    if (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), filtered.get(),
-                                   filteredSize, &produced) != LIBDEFLATE_SUCCESS ||
-        produced != filteredSize) {
-        return {};
-    }
-    std::vector<std::uint8_t>().swap(gathered);
     switch (bpp) {
     case 3:
-        return unfilterImage<3>(filtered.get(), width, height);
+        return inflateImage<3>(decompressor.get(), compressed, width, height);
     case 4:
-        return unfilterImage<4>(filtered.get(), width, height);
+        return inflateImage<4>(decompressor.get(), compressed, width, height);
     case 6:
-        return unfilterImage<6>(filtered.get(), width, height);
+        return inflateImage<6>(decompressor.get(), compressed, width, height);
     default:
-        return unfilterImage<8>(filtered.get(), width, height);
+        return inflateImage<8>(decompressor.get(), compressed, width, height);
     }
 }
 
